The GpuProgramCache test leaves parts of the cache's per-device behaviour unchecked. It never looks at the program that a cache hit returns. Its only failed build happens while the cache is still empty, and it never uses the cache again after clearing it.

Please extend the tests so that they check the program returned on a hit, show that a refused device leaves another device's program held, and show that a cleared cache builds again. Build checks should say which devices were built and in what order. A cache that mixes up devices would otherwise go unnoticed.

The existing GpuProgramCache test drives the cache with a local lambda named build, which returns a builder for a given device. The builder increments a counter, fails with the text "refused" while the flag refuse is true, and otherwise writes "program " followed by the device number. The scenario is one failure for device 1, a successful retry, a repeated request for device 1, a first request for device 2, and finally a clear. That is a sound outline, but several wrong caches would still pass it.

The weakest point is the cache hit. The comment says that a cached program must come back without a build, yet only the second half of that sentence is tested. When the repeated request for device 1 runs, the variable program already holds "program 1" from the call before, and nothing reads it before device 2 overwrites it. If get returned true on a hit without assigning program at all, every check would still hold.

The second gap comes from the shape of refuse. It is one flag for all devices, and the test turns it off before any program is stored. A failure is therefore only ever seen with an empty cache. The statement that nothing is stored on failure is checked by a size of 0, but nothing shows that a failure for one device leaves the entry of another device alone. That is the case a machine with two GPUs would meet when only one of them rejects the source.

The third gap is the end of the test, which stops once the cache has been cleared and its size is 0. The header says the cache is empty afterwards, and the natural consequence is that the next request builds again. A caller that releases its programs and then renders once more depends on that, because a released program must not be returned.

The root of the second gap is the fake builder rather than the individual checks, so I start there. I want a small helper, FakeCompiler, that holds a set of refused devices and a list of the devices it was asked to build. With a set, device 2 can fail while device 1 succeeds. With a list, a check states who was built and in what order, whereas a total of 3 says only how many builds there were.

I could keep the lambda and swap the flag for a set inside the same test. That would be smaller, but the case of one refused device reads better as its own test, and a local lambda cannot be shared between two tests without copying it. Giving the helper an operator() that takes the device keeps the existing expression build(1) valid, so the calls to get stay as they are written. The operator returns a std::function, which spells out the builder's signature and does not rely on return type deduction for a member function.

Lifetime needs the same care as before. The builder captures the device by value, because the parameter of operator() is gone by the time the cache calls the builder. It reaches the set and the list through this, so emptying the set between two calls takes effect. Each FakeCompiler is a local variable that is never copied and that outlives the calls to get made in its test, so the pointer stays valid.

I also put the device number into the failure text, so the first check expects "refused 1" instead of "refused". This makes the check stricter: the text now shows that the error came from the builder of the requested device. The success text already carries the number, so both outcomes can be traced to a device in the same way.

Take the repeated request for device 1 as an example. Today program is "program 1" before the call and unchecked after it, so a get that forgets the assignment goes unnoticed. With the new lines program is cleared first, and the expected value after the call is again "program 1". The forgetful get would leave an empty string, and the check would fail. The list of builds at the end of that phase must be 1, 1, 2, which is the failed build, the retry and device 2.

For the refused device, the new test refuses device 2 only. Device 1 is built first and leaves error empty, because the fake writes error only when it refuses. The request for device 2 must then return false with "refused 2", leave the cleared program empty, and keep the size at 1. A further request for device 1 must return "program 1", and the list must read 1, 2. Had the failure dropped the entry of device 1, the size would be 0 and the list would end with another 1.

After the clear in the first test, one more request for device 1 must succeed, and the list must grow to 1, 1, 2, 1. The last entry is what matters there, since a program that survived the clear would return true as well, but without a build. I keep the existing checks on the released programs and on the size of 0 in front of it, so the order of events stays clear.

All of these expectations follow from the template in the header: get looks the device up, copies the stored program on a hit, calls the builder otherwise, and stores a program only after a successful build, while clear hands over each entry and then empties the map. No production code has to change. The only additional needs are the standard headers for std::function and std::set. The comment that speaks of a total of 4 must also be reworded, because the check now compares a list of devices.

@@ -2,7 +2,9 @@
 // the sources the compilers get, failure texts and the per-device program cache.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "core/mv_kernel.h"
 
 namespace {
+
+// Plays the compiler for the program cache: it notes every build it is asked for and turns down
+// the devices in refused, so one device can fail while the program of another is held.
+struct FakeCompiler {
+  std::vector<int> asked;  // the device of each build, in order
+  std::set<int> refused;
+
+  std::function<bool(std::string&, std::string&)> operator()(int device) {
+    // The device is captured by value because the parameter is gone when the cache calls the
+    // builder; the members are reached through this, so a later change of refused takes effect.
+    return [this, device](std::string& program, std::string& error) {
+      asked.push_back(device);
+      if (refused.count(device) > 0) {
+        error = "refused " + std::to_string(device);
+        return false;
+      }
+      program = "program " + std::to_string(device);
+      return true;
+    };
+  }
+};
 
 // The group count is the width divided by the execution width, rounded up. A width of 1921 in
 // groups of 32 needs 61 groups, and 31 of their 1952 threads are idle, while 1920 fills 60
@@ -69,39 +92,51 @@
 
 TEST(GpuProgramCache, BuildsOncePerDeviceAndForgetsFailures) {
   mv::GpuProgramCache<int, std::string> cache;
-  int builds = 0;
-  bool refuse = true;
-  auto build = [&](int device) {
-    // The device is captured by value because the outer parameter is gone when the cache calls the
-    // builder; the rest is by reference, so a later change of refuse takes effect.
-    return [&, device](std::string& program, std::string& error) {
-      ++builds;
-      if (refuse) {
-        error = "refused";
-        return false;
-      }
-      program = "program " + std::to_string(device);
-      return true;
-    };
-  };
+  FakeCompiler build;
+  build.refused = {1};
   std::string program, error;
   EXPECT_FALSE(cache.get(1, program, error, build(1)));
-  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(error, "refused 1");
   EXPECT_EQ(cache.size(), 0u);
-  refuse = false;
+  build.refused.clear();
   ASSERT_TRUE(cache.get(1, program, error, build(1)));  // tried again
   EXPECT_EQ(program, "program 1");
-  // A cached program must come back without a build, otherwise the total below would be 4.
+  // A cached program must come back without a build, otherwise the list below would hold device 1
+  // a third time. The variable is emptied first, so the cache itself has to fill it.
+  program.clear();
   ASSERT_TRUE(cache.get(1, program, error, build(1)));
+  EXPECT_EQ(program, "program 1");
   ASSERT_TRUE(cache.get(2, program, error, build(2)));
   EXPECT_EQ(program, "program 2");
-  EXPECT_EQ(builds, 3) << "one failed and one good build for device 1, one for device 2";
+  EXPECT_EQ(build.asked, (std::vector<int>{1, 1, 2}))
+      << "one failed and one good build for device 1, one for device 2";
   std::vector<std::string> released;
   // Each held program is handed to the callback before the cache ends up empty, which is where a
   // caller can release it.
   cache.clear([&](const std::string& p) { released.push_back(p); });
   EXPECT_EQ(released, (std::vector<std::string>{"program 1", "program 2"}));
   EXPECT_EQ(cache.size(), 0u);
+  // The cleared cache stays usable: device 1 gets a new build, not the released program.
+  ASSERT_TRUE(cache.get(1, program, error, build(1)));
+  EXPECT_EQ(build.asked, (std::vector<int>{1, 1, 2, 1}));
+}
+
+// A refusal concerns the refused device alone; the program held for another device stays.
+TEST(GpuProgramCache, ARefusedDeviceLeavesTheOtherHeld) {
+  mv::GpuProgramCache<int, std::string> cache;
+  FakeCompiler build;
+  build.refused = {2};
+  std::string program, error;
+  ASSERT_TRUE(cache.get(1, program, error, build(1)));
+  EXPECT_TRUE(error.empty()) << error;
+  program.clear();
+  EXPECT_FALSE(cache.get(2, program, error, build(2)));
+  EXPECT_EQ(error, "refused 2");
+  EXPECT_TRUE(program.empty()) << program;  // not the program of device 1
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(cache.get(1, program, error, build(1)));
+  EXPECT_EQ(program, "program 1");
+  EXPECT_EQ(build.asked, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
